Several of the app and dev server process tests wait for a `norva` process with no limit of their own. If the app prints that it is quitting and then sticks, if a stopped server never exits, or if a second instance is let in instead of refused, the test hangs and names no failure. Please make every such wait in these tests bounded, with a generous limit. A process that has not ended by then should be killed and reported as a failure of the test that started it. Runs that end properly must be judged exactly as today.

These tests are about how processes end, so the failure they most need to report is a process that does not end. At present that is the one outcome several of them cannot report. They block in a wait with no limit, and whoever runs the suite sees a silent stall instead of a failed expectation with a message.

There are two sources of unbounded waiting in the helper header. `test::runNorva` forks the program and then calls `waitpid` with no deadline. `NorvaProcess::wait` reads standard output until it closes and then also calls `waitpid` with no deadline. Only `NorvaProcess::waitFor` has a limit, 60 seconds by default, and it waits for a line of output, not for the exit.

The signal test shows how narrow the existing protection is. It waits for `: quitting`, and sends SIGKILL only when that line does not come. Suppose the app gets SIGTERM, prints `signal SIGTERM: quitting`, and then deadlocks while it saves the cookies. Then `quitting` is true, no SIGKILL is sent, and `p.wait()` blocks on a pipe that never closes. The guard covers an ignored signal, but not a termination step that sticks.

The test that sends `quit` has the same shape, because it waits for `> quit` and only then calls `first.wait()`. That line probably only echoes the command, so it says nothing about the exit that should follow. The dev server test has no guard at all: it sends SIGTERM and goes straight to `serve.wait()`.

The refused second instance is the clearest case for `runNorva`. The test starts a second `serve` on the same data folder and expects status 3. If the one-per-folder rule ever broke, that second server would start and keep serving, since that is what `serve` does. The expectation on the status would never be evaluated, so the regression the test exists for would appear only as a hang.

I want one place that decides when a process has taken too long. `awaitEnd` takes a pid and a deadline and polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters: it tells me that the child has ended but leaves its status to be collected. `NorvaProcess::wait` can therefore still do its own `waitpid` and set its own `done_` flag, and its destructor stays correct. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back.

For a `NorvaProcess` I cannot just poll for the exit, because its standard output is a pipe. A process with much left to print would block on a full pipe and look stuck when it is not. So `endOf` first drains the output through `waitFor("\n", kEndLimit)`. `waitFor` splits its input at newlines before it searches, so no line can contain one, and the call returns only when the output ends or the limit passes. After that, `awaitEnd` uses the same deadline, so the two steps share one limit instead of adding two together.

For the runs that go from start to end, I considered building on `NorvaProcess` as well. It holds the child's standard input open, however, whereas `runNorva` gives the child an empty file. That would change what those runs see at their input, and a hang guard should not alter the conditions of the test. So `runToEnd` does its own fork with the same three files in `scratch_` and uses `execNorva` and `outcomeOf`, which the helper header already offers. Its output goes to files, so there is nothing to drain.

With the second `serve` as input, the normal case is unchanged. The process exits with 3, `awaitEnd` notices within about one 10 ms poll, and `second.status` is 3 with the same error text read from the file. In the broken case, the present code never returns. With the new helper, the run is killed after 120 seconds, a failure names the pid and the limit, and `second.status` is -1, so the existing expectation fails too and the test moves on.

The stuck SIGTERM case works out the same way. `waitFor` gives up after 120 seconds, `awaitEnd` finds the child still alive at the deadline, records the failure and sends SIGKILL, and `p.wait()` then returns with `signal` 9. The existing check that `r.signal` is 0 fails as well. The separate wait for `: quitting` is no longer needed, because the check on the full `signal SIGTERM: quitting` text in `r.out` follows anyway and `endOf` keeps the whole output.

A failed fork needs care, because `kill` with pid -1 reaches every process the user may signal. `awaitEnd` treats an error from `waitid` as nothing to wait for and returns before it gets near `kill`. `runToEnd` also reports a failed fork and returns at once, since `waitpid` with -1 would wait for any child, including a server that the test still needs.

The standard input test goes through a shell pipeline, so neither helper fits it. It already relies on `yes`, and `timeout` comes from the same basic tools, so I put `timeout -s KILL` in front of the program with the same limit. An exit status of 0 passes through, and a crash with SIGSEGV still shows as 139. An expired limit shows as 137. I assert against 137 separately so that a hang stops the loop, because eight runs at 120 seconds each would otherwise take 16 minutes to say the same thing.

The limit itself is a guard, not a measurement. `waitFor` allows 60 seconds for a single line, and a whole run contains several such steps, so I take 120 seconds to leave room for slow or instrumented builds. No run that works today should come near it, though on a very slow machine that still has to be checked. Polling every 10 ms adds no delay worth noticing.

No new test case is needed, because the existing expectations already state what should happen. What must hold is that the statuses, the error texts and the output checks stay as they are for processes that end. To confirm the guard by hand, I can make the second instance start successfully in a local build and see that the test fails with the new message instead of stalling.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace norva {
 namespace {
@@ -33,6 +35,60 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+
+  // How long a process may take to end: a guard against a hang, not a measure.
+  static constexpr std::chrono::seconds kEndLimit{120};
+
+  // Returns once the child `pid` has ended, its status still to be collected.
+  // One that is running at `deadline` fails the test and is killed.
+  static void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      // An error means there is no such child: nothing to wait for or to kill.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+      if (info.si_pid != 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "process " << pid << " had not ended after " << kEndLimit.count() << " s; killed";
+    ::kill(pid, SIGKILL);
+  }
+
+  // The end of a process that was told to stop, with all its output.
+  static test::Outcome endOf(test::NorvaProcess& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // No line contains a newline, so this reads on until the output ends; a
+    // process with much left to print must not block on a full pipe.
+    p.waitFor("\n", kEndLimit);
+    awaitEnd(p.pid(), deadline);
+    return p.wait();
+  }
+
+  // Like test::runNorva with an empty input, but a run that does not end fails
+  // the test instead of hanging it.
+  test::Outcome runToEnd(const std::vector<std::string>& args, const test::Env& env = {}) {
+    const auto in = scratch_ / "stdin", out = scratch_ / "stdout", err = scratch_ / "stderr";
+    std::ofstream(in, std::ios::binary) << "";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    if (pid == 0) {
+      ::dup2(::open(in.c_str(), O_RDONLY), 0);
+      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      test::execNorva(args, env);
+    }
+    awaitEnd(pid, std::chrono::steady_clock::now() + kEndLimit);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    test::Outcome r = test::outcomeOf(raw);
+    r.out = test::readFile(out);
+    r.err = test::readFile(err);
+    return r;
+  }
+
   fs::path scratch_;
 };
 
@@ -40,12 +96,15 @@
 // outlives the app. Once crashed in most runs; several runs show it stays away.
 TEST_F(AppProcessTest, QuitWhileStandardInputKeepsComing) {
   auto quit = script("quit.txt", "quit\n");
-  const std::string command = "yes state 2>/dev/null | '" + std::string(NORVA_BINARY) + "' app --headless --data-dir '" +
+  const std::string command = "yes state 2>/dev/null | timeout -s KILL " + std::to_string(kEndLimit.count()) + " '" +
+                              std::string(NORVA_BINARY) + "' app --headless --data-dir '" +
                               (dir_ / "app").string() + "' --dev-data-dir '" + (dir_ / "server").string() +
                               "' --script '" + quit.string() + "' > /dev/null 2>&1";
   for (int i = 0; i < 8; ++i) {
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
+    // 137 is the SIGKILL of `timeout`; the other runs would only hang as long.
+    ASSERT_NE(WEXITSTATUS(raw), 137) << "run " << i << " had not ended after " << kEndLimit.count() << " s";
     EXPECT_EQ(WEXITSTATUS(raw), 0) << "run " << i;  // 139 was a SIGSEGV
   }
 }
@@ -62,9 +121,7 @@
     test::NorvaProcess p(app(data, {"--auto-answer", "确认", "--script", login.string()}), scratch_ / "err");
     ASSERT_TRUE(p.waitFor("push callback: loginPMS 000")) << p.output() << test::readFile(scratch_ / "err");
     p.signal(sig);
-    const bool quitting = p.waitFor(": quitting");
-    if (!quitting) p.signal(SIGKILL);  // the signal was ignored; do not wait for ever
-    auto r = p.wait();
+    auto r = endOf(p);  // fails if the signal is ignored or the termination step sticks
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(sig == SIGINT ? "signal SIGINT: quitting" : "signal SIGTERM: quitting"), std::string::npos)
@@ -84,7 +141,7 @@
   test::NorvaProcess first(app(data), scratch_ / "first.err");
   ASSERT_TRUE(first.waitFor("page finished: http://m.norva.cn/index.norva")) << first.output();
 
-  auto second = test::runNorva(scratch_, app(data, {"--no-console"}));
+  auto second = runToEnd(app(data, {"--no-console"}));
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.err.find("another norva app (pid " + std::to_string(first.pid()) + ")"), std::string::npos)
       << second.err;
@@ -93,7 +150,7 @@
   auto send = [&](std::vector<std::string> words) {
     std::vector<std::string> args = {"app", "send", "--data-dir", data.string()};
     args.insert(args.end(), words.begin(), words.end());
-    return test::runNorva(scratch_, args);
+    return runToEnd(args);
   };
   auto ok = send({"state"});
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -109,8 +166,7 @@
   EXPECT_NE(huge.err.find("longer than 1 MiB; nothing was sent"), std::string::npos) << huge.err;
 
   EXPECT_EQ(send({"quit"}).status, 0);
-  if (!first.waitFor("> quit")) first.signal(SIGKILL);
-  auto end = first.wait();
+  auto end = endOf(first);
   // A sender's failed line is the sender's to report, not the session's.
   EXPECT_EQ(end.status, 0) << end.out;
   EXPECT_EQ(end.out.find("state" + std::string(64, 'x')), std::string::npos);
@@ -124,23 +180,24 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->pid, serve.pid());
 
-  auto second = test::runNorva(scratch_, {"serve", "--port", "0", "--data-dir", data.string()});
+  // Were it let in, it would serve on: the run must be one that is ended.
+  auto second = runToEnd({"serve", "--port", "0", "--data-dir", data.string()});
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.err.find("another dev server (pid " + std::to_string(serve.pid()) + ")"), std::string::npos)
       << second.err;
 
-  auto status = test::runNorva(scratch_, {"serve", "devices", "--dev-data-dir", data.string()});
+  auto status = runToEnd({"serve", "devices", "--dev-data-dir", data.string()});
   EXPECT_EQ(status.status, 0) << status.err;
 
   // The app finds it from the folder alone: pages come from it.
   auto quit = script("quit.txt", "quit\n");
-  auto r = test::runNorva(scratch_, {"app", "--headless", "--no-console", "--data-dir", (dir_ / "app").string(), "--dev-data-dir",
-                                     data.string(), "--script", quit.string()});
+  auto r = runToEnd({"app", "--headless", "--no-console", "--data-dir", (dir_ / "app").string(), "--dev-data-dir",
+                     data.string(), "--script", quit.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("page finished: http://m.norva.cn/index.norva"), std::string::npos) << r.out;
 
   serve.signal(SIGTERM);
-  EXPECT_EQ(serve.wait().status, 0);
+  EXPECT_EQ(endOf(serve).status, 0) << test::readFile(scratch_ / "serve.err");
   EXPECT_FALSE(devserver::readServerState(data)) << "server.json outlived the server";
 }
 
@@ -152,9 +209,8 @@
   const test::Env home = {{"HOME", (dir_ / "home").string()},
                           {"XDG_DATA_HOME", (dir_ / "home/data").string()},
                           {"XDG_CACHE_HOME", (dir_ / "home/cache").string()}};
-  auto r = test::runNorva(scratch_,
-                          {"app", "--headless", "--no-console", "--data-dir", (dir_ / "app").string(), "--script", steps.string()},
-                          "", home);
+  auto r = runToEnd(
+      {"app", "--headless", "--no-console", "--data-dir", (dir_ / "app").string(), "--script", steps.string()}, home);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("state: url=http://m.norva.cn/index.norva"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("push callback: authorizePMS 000"), std::string::npos) << r.out;
